When a tween is started with bad settings, the log gives little help or none. The warning about a jump with fewer than one hop and the error for `Tween::To` without its functions do not say which object is concerned, and the latter does not say which function is missing. A NaN or infinite duration or end value, or a quaternion that cannot be normalized, passes silently. We want the log to name the object and the problem in these cases. Fill ends stay unreported, because images already handle them. Which tweens start, and their settings, must not change.

The two messages that exist today are hard to act on. In the jump helper, the text is "a jump tween asked for {} hops; making one", and its only argument is `jumpCount`. In `Tween::To`, the error text is fixed and has no arguments at all. Neither says which object the tween was meant for, so someone reading the log of a scene with many objects has to guess where the bad call comes from.

The other gap is silence. `Start` passes its `TweenData` straight to the manager's `Add`, so a NaN coordinate or an infinite duration enters the engine without a trace. The fault probably shows much later, as an object that disappears or a tween that never completes, and by then the call that caused it is long gone. The moment of creation is the best time to report it, because the caller's duration and end are already known and the target is certainly alive.

I put the check for non-finite values in `Start` rather than in the single factories. The helpers and factories finish by passing their `TweenData` through it, so one function can look at `duration`, `end` and `endValue` together. The fields a kind does not use keep their finite defaults, so they cannot raise a false warning. Checking in each factory would repeat the same condition many times, and a new factory could easily forget it.

The tween still starts after such a warning. Refusing it would return an empty handle, and the completion action would then never be attached, which changes what the game does. Callers such as `GamePlay.cpp` and `MoneyScript.cpp` chain `OnComplete` directly onto `Tween::LocalMove`, so I do not want a diagnostic to decide whether that action exists. The level is therefore `warn`, as for the corrected hop count, while `error` remains for the case in which no tween starts.

Fill is deliberately left out. The interface of `Image` documents that `SetFillAmount` counts NaN as 0, with an empty ratio such as 0 / 0 as its example, and that it clamps to [0, 1]. A NaN fill end is thus an accepted input and a warning would be noise. For this reason `endValue` is checked for `TweenKind::Float` alone. A fill tween with a non-finite duration is still reported, since nothing about the image makes that sensible.

To name the target I use a path of object names from the root down, because a bare name says little when many objects are copies of one original. The target may be a `GameObject` or a component such as a `Rigidbody`, so the helper tries both with `dynamic_cast` and takes the owner of a component. `Tween::To` accepts any `Object`, so a plain one gets a fixed placeholder text. The casts and the string building run only once a message is about to be written, so a healthy tween pays for a few float comparisons and, in `RotateQuat`, one quaternion length. The messages also carry the kind, which tells a jump of an object from a jump of its body.

`RotateQuat` needs its own check, because `glm::normalize` hides part of the evidence. A quaternion of length 0 comes out of it as the identity, which is perfectly finite, so looking at `endRotation` afterwards would miss it. I test the length of the quaternion as the caller gave it. A length that is zero, NaN or infinite is reported, and this one condition also covers a NaN component, because it makes the length NaN. A quaternion that is merely not of unit length, such as one of length 2, is normalized properly and stays unreported.

Take `Tween::MoveX` with a NaN end on an object `Gem` under `World`. At present nothing is logged. With the check, the log reads "the position tween on 'World/Gem' has the end (nan, 0, 0); starting it anyway", and the tween goes to the manager exactly as before. Now take a jump with `jumpCount` 0 on the same object. The present text is "a jump tween asked for 0 hops; making one", and the new one is "the jump tween on 'World/Gem' asked for 0 hops; making one". In both versions the stored count is 1.

For `Tween::To` the condition and the empty handle stay as they are, and only the message changes. With a getter but no setter it says that the setter is missing, with only a setter it names the getter, and with neither it names both. The present text is the same in all three cases. Anyone who searches logs for the old sentences will notice the new wording, and I accept that because the wording is the point here.

A test can attach a capturing sink to the default spdlog logger. It should pin down that a NaN end on a nested object yields one warning with the full path and still returns an active handle, that an infinite duration is reported, and that a NaN fill end with a normal duration logs nothing. It should also cover a zero quaternion, a unit quaternion that stays silent, a hop count of 0 against 1, and the three ways of calling `Tween::To` with functions missing.

@@ -8,6 +8,9 @@
 #include "platform/tween/Tween.h"
 
 #include <spdlog/spdlog.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/core/GameObject.h"
@@ -28,7 +31,53 @@
     return tween;
 }
 
-TweenHandle Start(TweenData tween) { return Engine::Current().tweens().Add(std::move(tween)); }
+// For the log: the object names from the root down, since copies often share one name. A component
+// gives the path of the object it sits on.
+std::string PathOf(const Object& target) {
+    const auto* object = dynamic_cast<const GameObject*>(&target);
+    if (const auto* component = dynamic_cast<const Component*>(&target)) object = &component->gameObject();
+    if (!object) return "(no scene object)";
+    std::string path = object->name();
+    for (object = object->parent(); object; object = object->parent()) path = object->name() + "/" + path;
+    return path;
+}
+
+const char* KindName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Position: return "position";
+        case TweenKind::Jump: return "jump";
+        case TweenKind::EulerRotation: return "Euler rotation";
+        case TweenKind::Rotation: return "rotation";
+        case TweenKind::Scale: return "scale";
+        case TweenKind::Fill: return "fill";
+        case TweenKind::RigidbodyJump: return "rigidbody jump";
+        case TweenKind::Float: return "float";
+    }
+    return "unknown";
+}
+
+// Only reports; the tween starts as asked. Fields that a kind does not use keep finite defaults.
+// The end of a Fill is left out on purpose: Image counts NaN as 0 and clamps everything else.
+void WarnIfNotFinite(const TweenData& tween) {
+    if (!std::isfinite(tween.duration)) {
+        spdlog::warn("the {} tween on '{}' has a duration of {} seconds; starting it anyway", KindName(tween.kind),
+                     PathOf(*tween.target), tween.duration);
+    }
+    const glm::vec3 end = tween.end;
+    if (!std::isfinite(end.x) || !std::isfinite(end.y) || !std::isfinite(end.z)) {
+        spdlog::warn("the {} tween on '{}' has the end ({}, {}, {}); starting it anyway", KindName(tween.kind),
+                     PathOf(*tween.target), end.x, end.y, end.z);
+    }
+    if (tween.kind == TweenKind::Float && !std::isfinite(tween.endValue)) {
+        spdlog::warn("the {} tween on '{}' has the end {}; starting it anyway", KindName(tween.kind),
+                     PathOf(*tween.target), tween.endValue);
+    }
+}
+
+TweenHandle Start(TweenData tween) {
+    WarnIfNotFinite(tween);
+    return Engine::Current().tweens().Add(std::move(tween));
+}
 
 TweenHandle MovePosition(GameObject& target, glm::vec3 end, float duration, bool world) {
     TweenData tween = Drive(target, TweenKind::Position, duration);
@@ -52,7 +101,9 @@
     TweenData tween = Drive(target, kind, duration);
     tween.end = end;
     tween.jumpHeight = jumpHeight;
-    if (jumpCount < 1) spdlog::warn("a jump tween asked for {} hops; making one", jumpCount);
+    if (jumpCount < 1) {
+        spdlog::warn("the {} tween on '{}' asked for {} hops; making one", KindName(kind), PathOf(target), jumpCount);
+    }
     // Zero hops would make the sine in `JumpPoint` 0 throughout, leaving a flat slide. With 2 hops
     // the peaks fall at t = 0.25 and 0.75, the landings at 0.5 and 1.
     tween.jumpCount = jumpCount < 1 ? 1 : jumpCount;
@@ -112,6 +163,12 @@
 
 TweenHandle Tween::RotateQuat(GameObject& target, glm::quat end, float duration) {
     TweenData tween = Drive(target, TweenKind::Rotation, duration);
+    // Checked before normalizing, which quietly turns a zero quaternion into the identity.
+    const float length = glm::length(end);
+    if (!std::isfinite(length) || length <= 0.0f) {
+        spdlog::warn("the rotation tween on '{}' got a quaternion of length {}, which cannot be normalized",
+                     PathOf(target), length);
+    }
     // `glm::slerp` expects unit quaternions, and this value is also written unchanged as the final
     // rotation.
     tween.endRotation = glm::normalize(end);
@@ -157,7 +214,8 @@
     // The manager calls both without checking, and an empty `std::function` throws when called.
     // The handle returned here has id 0, so chained setters do nothing.
     if (!getter || !setter) {
-        spdlog::error("Tween::To needs both a getter and a setter; no tween started");
+        const char* missing = getter ? "setter" : setter ? "getter" : "getter and setter";
+        spdlog::error("Tween::To on '{}' is missing its {}; no tween started", PathOf(target), missing);
         return {};
     }
     TweenData tween = Drive(target, TweenKind::Float, duration);
